The host can only send this panel three commands, all for the view: two that scale the manipulator and one that frames the selection. Shortcuts and menus in the host cannot edit the document. Please let the host send, with the prefix `RetargetSetup:`, `Undo`, `Redo`, `CreateAllJoints`, `RemoveUnnecessaryJoints`, `RemoveSelectedJoint`, `MatchFilePose`, `UpdateTargets`, `RemoveSelectedTarget`, `AddPositionTarget`, `AddRotationTarget`, `AddPositionTargetBothSides`, `AddRotationTargetBothSides` and `ToggleJointSymmetry`. They must act on the values and the selection the operator sees at that moment. The three view commands keep working as they do, and unknown commands stay unhandled.

`ExecuteCommand` is the only way for the host to drive this panel by name, and it knows three strings. Two of them call a lambda that scales the manipulator, and the third sets the `FocusSelection` context property. Anything else returns false, which tells the caller that the command was not handled here. So a host that binds a key to removing a target or to undoing an edit gets false and nothing happens.

The document already has these operations. `VRetargetSetup` offers `Undo`, `Redo`, `AddTarget`, `RemoveTarget`, `RemoveJoint`, `CreateAllJoints`, `RemoveUnnecessaryJoints`, `MatchFilePose` and `UpdateTargets` as invokables for QML, and the panel holds the document in `m_pRetargetSetup`. What is missing is only the route from a command name to the call, so this can be solved entirely in this file.

Extending the chain of comparisons would work, but thirteen more `if` statements with nearly equal bodies would bury the part that matters, which is what has to happen before each of them. I prefer a table in the anonymous namespace that pairs a name with a function taking the document and the selection. `ExecuteCommand` then looks the name up once and does the common preparation in one place. A later command is one more entry, and it cannot forget the preparation.

The entries can be captureless lambdas, since they get everything through their two parameters. They convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. Pointers to members of `VRetargetSetup` would fit `Undo` or `UpdateTargets`, but not the commands that take indices from the selection, and I would end up with several tables for one kind of command.

The preparation is the delicate part. Parameters and the host's selection normally reach the panel through the dispatcher, some time after they change. If the operator types a scale and presses the shortcut at once, the document may still have the old scale. If a target was just clicked, `m_pSelection` may still name the previous one, and removing that one would be a nasty surprise. A document command therefore first calls `ApplyEdits`, and then `Update` on the selection.

The order of these two calls matters. `ApplyEdits` brings over the scale and the values of the target that is shown. `Update` can emit `Changed`, and the panel answers a changed selection by showing another target, which probably writes that target's values into the parameters. If `Update` ran first, a weight typed a moment ago could be overwritten before it reached its target. With the edits applied first, it goes to the target it was typed for.

`ApplyParameters` would do both jobs in one call, and I considered it. It also brings over files that were chosen, and those are meant for what comes next, not for the present target subject. A shortcut that removes a target should not start reading a newly chosen FBX file as a side effect. `ApplyEdits` is the narrower of the two and matches commands that edit the present target subject.

For the same reason I leave out the commands that create the target subject anew or take it away. They discard targets and joint edits, and the QML probably asks the operator before it calls them when there is unsaved work. A shortcut would bypass that question. The commands I add change a subject that stays in place, and where the program keeps a history, the edits among them can be undone.

The selection reports -1 both for nothing selected and for several items. I pass that on unchanged instead of checking it here. The document treats an index it does not find as no change and tells the reason through `commandIgnored`, so the operator learns why nothing happened. `ExecuteCommand` still returns true in that case, because the panel did recognise the command. That is the same meaning that true already has for the manipulator commands when no scene item stands yet.

For adding a target there is the question of symmetry, which `AddTarget` takes as its last argument. I could derive it from the document's joint symmetry, but that setting is described as mirroring bind poses, and the QML may use a separate switch for targets. Guessing would make the same command do different things for a reason the operator does not see. So there are separate commands for one side and for both sides, and each passes a fixed value.

Take `RetargetSetup:RemoveSelectedTarget` with target 2 as the only one selected. At present the string matches neither scale command and differs from `Workspace3d:FrameSelected`, so the result is false and target 2 stays. Afterwards the name is found in the table, pending edits and the selection are taken over, `RemoveTarget(2)` runs and the result is true. With two targets selected, the call is `RemoveTarget(-1)`: the targets stay as they are, the document gives its reason and the result is again true.

The two manipulator commands move to a small table as well, so that all names but `Workspace3d:FrameSelected` are looked up in the same way. `Workspace3d:ScaleUpManipulator` multiplies the size by 1.35 before and after, and its counterpart by 0.7407407. The guard on `m_pSceneItem` and the result true without a scene item stay. The document commands do not touch the scene item, so they also work when the QML has failed to load.

Applying pending edits has a visible effect on `Undo` and `Redo`. A scale that was typed but not yet delivered first becomes a step of its own, and `RetargetSetup:Undo` then takes back exactly that step. That is right, because it is the last thing the operator saw change. A pending edit before `RetargetSetup:Redo` ends what could be redone, just as it would if the dispatcher had delivered it a moment earlier.

Tests should pin down that each new name returns true and an unknown name such as `RetargetSetup:Nonsense` returns false. One test should select a target in the host, run the removal before the dispatcher has delivered anything, and expect that the selected target is the one that goes. Another should write a scale, send `RetargetSetup:UpdateTargets` at once and expect the new scale in the document. A last one should check both forms of adding a target on a character with two sides.

@@ -5,6 +5,9 @@
  * else had set them, ordered from installed to user folder to the folders of recently opened
  * files. Changes of the selection and the document come back through signal connections. The
  * connections held in m_Connections are cut in the destructor before the QML content is released.
+ * The host's commands come in by name: those of the view go to the scene item or the QML, those of
+ * the document to m_pRetargetSetup, once it has what the operator sees in the parameters and the
+ * selection.
  */
 #include "TesselPluginRetargetSetup/RetargetSetupWidget.h"
 
@@ -25,6 +28,10 @@
 #include <QQuickItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using OrlexQtQuick::Guarded;
 using TesselPluginInterface::c_FolderKeys;
 
@@ -36,8 +43,85 @@
 // Its product with the step up is about 1, so one step up and one step down leave the manipulator
 // close to its former size.
 constexpr double c_ManipulatorScaleDown = 0.7407407;
+
+/// A command of the host that changes the manipulator's size.
+struct VManipulatorCommand
+{
+	std::string_view m_Name;
+	double m_Factor;
+};
+
+constexpr VManipulatorCommand c_ManipulatorCommands[] = {
+    {"Workspace3d:ScaleUpManipulator", c_ManipulatorScaleUp},
+    {"Workspace3d:ScaleDownManipulator", c_ManipulatorScaleDown},
+};
+
 /// Each of them is watched.
 constexpr std::size_t c_MostOpenedFolders = 4;
+
+/// A command of the host that goes to the document. The selection gives the indices; its -1, for none and for several,
+/// is passed on, since the document tells the operator why it ignores a command.
+struct VDocumentCommand
+{
+	std::string_view m_Name;
+	void (*m_pRun)(VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection);
+};
+
+/// Ties the selected target segment to the selected source segment.
+void AddSelectedPair(
+    VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection, bool i_bPosition, bool i_bSymmetry)
+{
+	io_rSetup.AddTarget(
+	    i_rSelection.SelectedSourceSegment(), i_rSelection.SelectedTargetSegment(), i_bPosition, i_bSymmetry);
+}
+
+// Making the target subject anew and taking it away are not among them: both lose work, and a
+// shortcut would not ask first.
+constexpr VDocumentCommand c_DocumentCommands[] = {
+    {"RetargetSetup:Undo",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/) { io_rSetup.Undo(); }},
+    {"RetargetSetup:Redo",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/) { io_rSetup.Redo(); }},
+    {"RetargetSetup:CreateAllJoints",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/)
+        { io_rSetup.CreateAllJoints(); }},
+    {"RetargetSetup:RemoveUnnecessaryJoints",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/)
+        { io_rSetup.RemoveUnnecessaryJoints(); }},
+    {"RetargetSetup:RemoveSelectedJoint",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection)
+        { io_rSetup.RemoveJoint(i_rSelection.SelectedTargetSegment()); }},
+    {"RetargetSetup:MatchFilePose",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/) { io_rSetup.MatchFilePose(); }},
+    {"RetargetSetup:UpdateTargets",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/) { io_rSetup.UpdateTargets(); }},
+    {"RetargetSetup:RemoveSelectedTarget",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection)
+        { io_rSetup.RemoveTarget(i_rSelection.SelectedTarget()); }},
+    {"RetargetSetup:AddPositionTarget",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection)
+        { AddSelectedPair(io_rSetup, i_rSelection, true, false); }},
+    {"RetargetSetup:AddRotationTarget",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection)
+        { AddSelectedPair(io_rSetup, i_rSelection, false, false); }},
+    {"RetargetSetup:AddPositionTargetBothSides",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection)
+        { AddSelectedPair(io_rSetup, i_rSelection, true, true); }},
+    {"RetargetSetup:AddRotationTargetBothSides",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& i_rSelection)
+        { AddSelectedPair(io_rSetup, i_rSelection, false, true); }},
+    {"RetargetSetup:ToggleJointSymmetry",
+        [](VRetargetSetup& io_rSetup, const VRetargetSetupSelection& /*i_rSelection*/)
+        { io_rSetup.SetJointSymmetry(!io_rSetup.JointSymmetry()); }},
+};
+
+/// The command of that name in a table; null if the table has none.
+template <typename VCommand, std::size_t t_Count>
+const VCommand* FindCommand(const VCommand (&i_rCommands)[t_Count], std::string_view i_Name)
+{
+	const VCommand* const pFound = std::ranges::find(i_rCommands, i_Name, &VCommand::m_Name);
+	return pFound != std::end(i_rCommands) ? pFound : nullptr;
+}
 
 } // namespace
 
@@ -135,17 +219,23 @@
 
 bool VRetargetSetupWidget::ExecuteCommand(const std::string& i_rCommand)
 {
-	// Returns true even when no scene item stands yet, so the command still counts as handled.
-	const auto scaleManipulator = [this](double i_Factor)
+	if (const VDocumentCommand* const pCommand = FindCommand(c_DocumentCommands, i_rCommand))
 	{
+		// The edits go first: they are of the target that is shown, and a new selection may show
+		// another one.
+		ApplyEdits();
+		m_pSelection->Update();
+		// Handled even when the document ignores it, which the document tells the operator itself.
+		pCommand->m_pRun(*m_pRetargetSetup, *m_pSelection);
+		return true;
+	}
+	if (const VManipulatorCommand* const pCommand = FindCommand(c_ManipulatorCommands, i_rCommand))
+	{
+		// Returns true even when no scene item stands yet, so the command still counts as handled.
 		if (m_pSceneItem)
-			m_pSceneItem->ScaleManipulator(i_Factor);
+			m_pSceneItem->ScaleManipulator(pCommand->m_Factor);
 		return true;
-	};
-	if (i_rCommand == "Workspace3d:ScaleUpManipulator")
-		return scaleManipulator(c_ManipulatorScaleUp);
-	if (i_rCommand == "Workspace3d:ScaleDownManipulator")
-		return scaleManipulator(c_ManipulatorScaleDown);
+	}
 	// False tells the caller that the command was not handled here.
 	if (i_rCommand != "Workspace3d:FrameSelected")
 		return false;
